The window language test is one long case that skips completely when the build has not sealed the model container, although only the running job needs the model. The empty window, a loaded image, a shown result and playback should be checked on such a build too, each on its own window, with playback no longer depending on a cancelled job's output. The test should also cover a window opened while Chinese is active and an image imported in Chinese. Each two-way switch should confirm that paths, scale, page and logged lines survive.

The present test is a single `TEST_F` that walks one window through all its states in sequence. Its second statement looks for `Resources/Lumitra.rc` beside the program and calls `GTEST_SKIP()` when the file is missing. That check comes before anything else, so a build without the container verifies no translation at all, not even the empty window's "Ready." status.

Only one state needs the model, namely the one that clicks `startBtn()` and waits for frames of a real job. The image state needs a picture from `makeImage`, and the result state calls `finishImageJob` with an image filled in by the test. Playback needs two video files. The skip condition is therefore far wider than the dependency behind it.

The single case has a second cost. A fatal assertion in the job section ends the whole test, so the result and playback sections never run. Playback is also tied to the job through `partial`, the path that `resultVideoPath()` returns after the cancel. A problem with cancelling then hides whatever the playback labels do.

I split the sequence into five cases: nothing loaded, image loaded, job running, image result shown and playback shown. The fixture already gives each test its own window, so each case starts clean. Moving the skip lower inside the single case is the smaller alternative, but it would still lose the result and playback sections, because they come after the job. Wrapping the job in an `if` would keep them, but a build without the container would then report a plain pass and hide the omission. With separate cases, the skip appears against the job alone.

Take a build without the container as the first example. Under the present lines the result is one skipped test and zero checked states. Under the new lines `JobRunning` is skipped with the same message, and the other four cases run. With the container in place, the job section performs the same checks as before, up to and including the assertion that the partial file exists.

Playback needs a replacement for `partial`. I use a 25-frame clip from `makeClip` beside the 250-frame original. At the default rate of 25 frames per second that is one second against ten, so the right-hand side is still the shorter one, as with the result of a job cancelled early. The trade-off is that the file a cancelled job really wrote is no longer played here. The labels under test follow from the state of playback and probably not from who encoded the file, so I accept that. I also check `playbackActive()` next to the two labels, so that a switch which stopped playback is reported as such.

The second gap is direction. After choosing 2×, the first thing the present case does with the window is switch it to Chinese, so the window itself is always built in English. A user whose language is Chinese gets the opposite: the window is constructed with the translators already installed and receives no language change. A label that only becomes correct through a later change event would pass today. I therefore close the window, switch to Chinese, open a new one and check it before any further switch. Then I run the usual two-way switch on it.

The same reasoning applies to texts that depend on content. In the present image state the status is first produced in English and then translated. I add an import made while the window is in Chinese, using a 48 by 32 picture. The expected status is `tr("Image loaded: %1x%2")` with 48 and 32, first in Chinese and then through both switches. The different size matters, because a status left over from the first picture would still say 64x48 and fail.

Reopening a window raises a lifetime question. `MainWindowTestAccess` holds a reference to its window, so an `a` taken at the top of the test would dangle once the window is replaced. The lambda with the empty-window checks therefore fetches `*access` each time it runs, and the case keeps no long-lived reference. I close the old window through the harness's own `TearDown`, which resets the accessor before the window, and I open the new one through its `SetUp`. That also empties the settings stores again, which is harmless because the language in force is held by `LanguageManager` and the installed translators.

Setup must be identical for the first and the second window, so the common steps go into `openWindow`: the harness setup, `show()`, the wait for exposure and the choice of 2×. It uses `ASSERT_TRUE`, which only leaves the function it stands in. The call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the list of English texts is not empty moves to the fixture's `SetUp`, since every case relies on it.

The third gap is what must not change. `switchBothWays` verifies translated texts, but nothing in it looks at the user's own data. A language change probably refills the scale list, and a refill that loses the selection is an easy mistake to make. As the second example, suppose the list fell back to index 0 on a switch. The present function has no line that compares the index. The new one remembers 1 before the loop and reports 0 against 1 in the first pass, under a trace naming the state and the language.

I put these comparisons in `switchBothWays` rather than in a separate case, because every state then gets them without extra setup. It records the input path, the output path, the scale index, the stack page and the log text before the loop, and compares them after both switches. The page comparison matters most for the slide view and playback, where falling back to another page would lose what the user is looking at.

The log cannot be compared for equality. While a job runs, new lines may arrive between the snapshot and the comparison, so equality would fail at random. I require the current text to start with the recorded one instead. That catches a log that was cleared or rewritten in another language, and it allows additions. In the empty state the recorded text may be an empty string, and then the check is trivially true, which is acceptable.

The existing expectations for labels, badges and zoom are carried over unchanged. The split costs four further window constructions and four further readings of the catalogue, since the pattern list belongs to the fixture object, plus one more window for the Chinese opening. I consider that a fair price for states that fail independently. The opening comment of the file now also mentions the window opened in Chinese and the values that stay.

@@ -1,7 +1,9 @@
 // Switching the language in every state of the window (nothing loaded, an
 // image loaded, a job running, a result shown, playback): every label,
 // badge, button and status follows the catalogue at once, in both
-// directions. The theme of the program applies (window_look_test.cpp).
+// directions, also in a window that opens in Chinese, while what the user
+// gave and what was logged stay as they are. The theme of the program
+// applies (window_look_test.cpp).
 #include "language_manager.h"
 #include "translation_catalogue.h"
 #include "window_harness.h"
@@ -54,10 +56,17 @@
 protected:
     void SetUp() override
     {
+        qapp = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_FALSE(englishOnly.empty());
+        openWindow();
+    }
+    // A new window on the screen, in the language of now, with 2× chosen.
+    void openWindow()
+    {
         WindowTest::SetUp();
-        qapp = qobject_cast<QApplication*>(QCoreApplication::instance());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        access->scaleCombo()->setCurrentIndex(1); // 2×
     }
     void TearDown() override
     {
@@ -135,12 +144,25 @@
     // in each language) and the catalogue; pictures of both when asked for.
     template <typename Expect> void switchBothWays(const char* state, Expect expect)
     {
+        // What the user gave or chose and what was logged: no switch touches it.
+        MainWindowTestAccess& a = *access;
+        const QString input = a.inputEdit()->text();
+        const QString output = a.outputEdit()->text();
+        const QString logged = a.logText();
+        const int scale = a.scaleCombo()->currentIndex();
+        const int page = a.stack()->currentIndex();
         for (bool chinese : {true, false}) {
             SCOPED_TRACE(std::string(state) + (chinese ? " in Chinese" : " in English"));
             switchTo(chinese);
             ASSERT_EQ(tr("Ready.") != QLatin1String("Ready."), chinese);
             expect();
             expectOnlyLanguage(chinese);
+            EXPECT_EQ(a.inputEdit()->text(), input);
+            EXPECT_EQ(a.outputEdit()->text(), output);
+            EXPECT_EQ(a.scaleCombo()->currentIndex(), scale);
+            EXPECT_EQ(a.stack()->currentIndex(), page);
+            // A job that runs may add lines meanwhile.
+            EXPECT_TRUE(a.logText().startsWith(logged)) << a.logText().toStdString();
             EXPECT_TRUE(QTest::qWaitFor([&] { return placeholderShownWhole(); }))
                 << access->outputEdit()->width() << " for " << access->outputEdit()->placeholderText().toStdString();
             const QString shots = qEnvironmentVariable("LUMITRA_WINDOW_SHOTS");
@@ -168,29 +190,56 @@
 
 } // namespace
 
-TEST_F(WindowLanguage, EveryTextFollowsTheLanguageInEveryState)
-{
-    MainWindowTestAccess& a = *access;
-    if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/../Resources/Lumitra.rc"))
-        GTEST_SKIP() << "the build has not sealed the model container";
-    a.scaleCombo()->setCurrentIndex(1); // 2×
-    ASSERT_FALSE(englishOnly.empty());
-
-    // Nothing loaded: no zoom to show.
-    switchBothWays("empty", [&] {
+TEST_F(WindowLanguage, NothingLoaded)
+{
+    // No zoom to show. The access is taken at each call: the window is
+    // opened anew below.
+    const auto empty = [&] {
+        MainWindowTestAccess& a = *access;
         EXPECT_EQ(a.zoomLabel()->text(), tr("Zoom: —"));
         EXPECT_EQ(a.statusText(), tr("Ready."));
         EXPECT_EQ(a.frameLabel()->text(), tr("—"));
         EXPECT_EQ(a.startBtn()->text(), tr("🚀  Start Lumitra Enhance"));
         EXPECT_EQ(a.slideViewer()->resultTagText(), tr("SR Result"));
-    });
-
-    // An image loaded: the zoom shown stays the same number.
+    };
+    switchBothWays("empty", empty);
+
+    // A window that opens in Chinese speaks it without any switch.
+    WindowTest::TearDown();
+    switchTo(true);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    empty();
+    expectOnlyLanguage(true);
+    switchBothWays("opened_in_chinese", empty);
+}
+
+TEST_F(WindowLanguage, ImageLoaded)
+{
+    MainWindowTestAccess& a = *access;
+    // The zoom shown stays the same number.
     importFile(makeImage("photo.png", 64, 48), file("photo_sr.png"));
     switchBothWays("image", [&] {
         expectZoomShown();
         EXPECT_EQ(a.statusText(), tr("Image loaded: %1x%2").arg(64).arg(48));
     });
+
+    // Another one, whose texts are first made in Chinese.
+    switchTo(true);
+    importFile(makeImage("small.png", 48, 32), file("small_sr.png"));
+    const auto small = [&] {
+        expectZoomShown();
+        EXPECT_EQ(a.statusText(), tr("Image loaded: %1x%2").arg(48).arg(32));
+    };
+    small();
+    expectOnlyLanguage(true);
+    switchBothWays("image_in_chinese", small);
+}
+
+TEST_F(WindowLanguage, JobRunning)
+{
+    MainWindowTestAccess& a = *access;
+    if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/../Resources/Lumitra.rc"))
+        GTEST_SKIP() << "the build has not sealed the model container";
 
     // A job running: first its loading card, then its frames; it ends (by a
     // cancel) while the window speaks Chinese.
@@ -222,8 +271,12 @@
     EXPECT_EQ(a.startBtn()->text(), "🚀  Start Lumitra Enhance");
     const QString partial = a.resultVideoPath();
     ASSERT_TRUE(QFileInfo::exists(partial));
-
-    // A result shown, in the slide view with its badge.
+}
+
+TEST_F(WindowLanguage, ImageResultShown)
+{
+    MainWindowTestAccess& a = *access;
+    // First in the slide view with its badge, then in the two panels.
     importFile(makeImage("photo2.png", 64, 48), file("photo2_sr.png"));
     QImage result(128, 96, QImage::Format_RGB888);
     result.fill(Qt::darkCyan);
@@ -239,14 +292,19 @@
         EXPECT_EQ(a.statusText(), tr("Dual Split: two separate panels — left original / right SR"));
         expectZoomShown();
     });
-
-    // Playback of a longer clip beside the partial result of the cancelled
-    // job: while both load, and while they play.
+}
+
+TEST_F(WindowLanguage, PlaybackShown)
+{
+    MainWindowTestAccess& a = *access;
+    // A clip beside a shorter result, as a job cancelled early leaves one:
+    // while both load, and while they play.
     a.importVideo(makeClip("long.mp4", 250));
-    a.finishVideoJob(partial);
+    a.finishVideoJob(makeClip("long_sr.mp4", 25));
     a.playBtn()->click();
     ASSERT_TRUE(a.playbackActive());
     const auto playing = [&] {
+        EXPECT_TRUE(a.playbackActive());
         EXPECT_EQ(a.playBtn()->text(), tr("⏸  Pause"));
         EXPECT_EQ(a.playbackTitle()->text(), tr("▶  Side-by-Side  (left = Original, right = SR Result)"));
     };
